When a check in the placed-mesh tests fails, the output rarely says what went wrong. A vertex comparison reports only "false" with no coordinates. Several tool runs report an exit status but drop the tool's stderr, and the light mesh check does not name the stray vertex. Make the failure output readable on its own: both positions and how far apart they are, the arguments, status and stderr of a run that misbehaved, one summary per mesh with stray vertices, and validator issues set apart from the file name. What passes or fails must stay as it is.

These tests compare vertices to the bit, and that is right for meshes that must meet at a shared edge. The weakness is in what they say when the comparison fails. SameBits returns a plain bool, so EXPECT_TRUE(SameBits(...)) can only print the expression, "Actual: false" and "Expected: true". The two vertices that differed never reach the output.

The shared edge loop shows the cost. For row 0 the expected vertex has x = 7 and z = 2 * 0 - 13 = -13. Its height is 100.25 minus 100, so y = 0.25. If B were ever placed one metre too far east, its vertex would be (8, 0.25, -13). Today the output for that would be the text of the expression and the trace "row 0", and I would have to rerun under a debugger or add a print to learn that x is off by one.

With the new lines the same failure reads "B's first vertex is at (8, 0.25, -13), the expected vertex at (7, 0.25, -13); the difference is (1, 0, 0)". That points straight at the offset along x. The difference earns its place because the likely faults here are a wrong origin or a half-cell slip, and both show up as a constant difference along one axis from row to row.

The runs of the tool have a similar gap. The neighbours test streams run.err after its status check, but the tiles test and the raw heights test call RunTool inside ASSERT_EQ and keep only the status. The stderr text is in the returned ToolRun, and then it is thrown away with the temporary. A failure there says that 2 is not 0, although the tool has probably explained itself in one line.

I could stream run.err at each of those places, as the neighbours test does. That needs a named ToolRun for each run and repeats the same three pieces everywhere. A predicate that returns ::testing::AssertionResult fits better: Succeeds runs the tool, accepts status 0 only, and otherwise gives the arguments, the exit status and stderr. ASSERT_TRUE around it still stops the test, so later lines do not try to read a file that was never written.

The refusal cases need both a status of 2 and a given message. At present the message check is an EXPECT_NE on the result of find, so a missing message prints npos compared with npos, a pair of huge equal numbers, followed by stderr. The wanted message itself appears only as the expression c.message. Refuses tests the same two conditions and states the wanted text next to what the tool really did.

Take the case "--origin 1", which should be refused with "not two or three numbers". If the tool accepted it, today's output would be a status mismatch with no stderr, and then the npos line. The new text says that the tool should refuse with exit status 2, saying "not two or three numbers", and then gives the arguments, "exit status: 0" and "stderr: (nothing)" if it wrote nothing. The two expectations become one, so a run that is wrong in both ways counts as one failure instead of two, but it still fails.

The tile and light mesh checks look up each vertex in the set of dense mesh points. The tile loop prints a stray vertex with the stream's default precision of six digits, and the light mesh loop prints nothing at all. Both also report once per vertex, so a mesh that is shifted as a whole floods the output. AllAmong goes through all the vertices, counts the strays and shows the first with its index.

That check must not get weaker. AllAmong succeeds only when the stray count is zero, which is the same condition as every single lookup succeeding. It uses the same set and the same tuple of x, y and z, so a negative zero still matches a positive one there, as it does now. An empty vertex list passes just as the empty loop does. Only the number of reported failures per mesh changes.

Precision matters in the printed positions. Six digits can show two different floats as the same text, which would be absurd in the report of a comparison to the bit. "%.9g" is enough to tell any two finite floats apart, and it prints the sign of a zero. That last part is relevant because SameBits treats 0 and -0 as different: a centred vertex that came out as -0 would show as "-0" beside "0", and the difference would show as "-0" too.

std::snprintf into a local buffer is the shortest way to get that format, and it needs cstdio. The longest double in this format, such as -1.17549435e-308, takes 16 characters, so three of them with the brackets, separators and terminator need 55, and 64 bytes are enough. I cast the floats to double explicitly, since they are promoted in a variadic call anyway. The stream manipulators would do the same job, but would need a string stream and a precision setting.

One naming point needs care. Inside gridmesh::terrain the name testing means the project's own test support namespace, so the GoogleTest types have to be written as ::testing::AssertionResult, with the leading colons. The existing using declarations for SameBits and ToolRun still serve the new functions. SamePosition calls SameBits directly, so the criterion stays bit equality, and the names passed to it only feed the text.

ExpectValid already prints the validator's issues, but it puts the JSON right after the quoted path with nothing between. I build that text once, with a colon and a line break after the file, and use it for both the error and the warning count. The check that the report is an object also gets the file's name. That matters because ExpectValid is called for more than one file in a test, and an absent report would otherwise not say which file it concerns.

As for testing, these are the tests, and on a passing run nothing about them should look different: the same commands run in the same order, with the same conditions. What remains to be checked by hand is the failure side. Changing an expected coordinate locally, or misspelling an option in one run, should produce the texts described above, and the edit can then be undone.

@@ -4,6 +4,7 @@
 #include <gdal.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -70,11 +71,76 @@
   return out;
 }
 
+// A run of the tool as failure texts show it.
+std::string RunText(const std::string& args, const ToolRun& run) {
+  return "arguments: " + args + "\nexit status: " + std::to_string(run.status) +
+         "\nstderr: " + (run.err.empty() ? "(nothing)" : run.err);
+}
+
+// Whether the tool exits with 0 when run with `args` in `folder`.
+::testing::AssertionResult Succeeds(const ScratchFolder& folder, const std::string& args) {
+  const ToolRun run = RunTool(folder, args);
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tool should succeed\n" << RunText(args, run);
+}
+
+// Whether the tool exits with 2 when run with `args` in `folder` and says
+// `message` on stderr.
+::testing::AssertionResult Refuses(const ScratchFolder& folder, const std::string& args,
+                                   const std::string& message) {
+  const ToolRun run = RunTool(folder, args);
+  const bool says = run.err.find(message) != std::string::npos;
+  if (run.status == 2 && says) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the tool should refuse with exit status 2, saying \"" << message << "\"\n"
+         << RunText(args, run);
+}
+
+// A position as failure texts show it. Nine significant digits tell any two
+// finite floats apart, and the sign of a zero shows.
+std::string PositionText(const GridMeshFloat3& v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", static_cast<double>(v.x),
+                static_cast<double>(v.y), static_cast<double>(v.z));
+  return text;
+}
+
+// Whether two vertices are the same floats to the bit; the names say in the
+// failure text which vertices they are.
+::testing::AssertionResult SamePosition(const std::string& gotName, const GridMeshFloat3& got,
+                                        const std::string& wantName,
+                                        const GridMeshFloat3& want) {
+  if (SameBits(got, want)) return ::testing::AssertionSuccess();
+  const GridMeshFloat3 difference{got.x - want.x, got.y - want.y, got.z - want.z};
+  return ::testing::AssertionFailure()
+         << gotName << " is at " << PositionText(got) << ", " << wantName << " at "
+         << PositionText(want) << "; the difference is " << PositionText(difference);
+}
+
+// Whether every one of `vertices` is among the dense mesh's `points`; the
+// failure text counts those that are not and shows the first.
+::testing::AssertionResult AllAmong(const std::set<std::tuple<float, float, float>>& points,
+                                    const std::vector<GridMeshFloat3>& vertices) {
+  size_t strays = 0, first = 0;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const GridMeshFloat3& v = vertices[i];
+    if (points.count({v.x, v.y, v.z}) != 0) continue;
+    if (strays == 0) first = i;
+    ++strays;
+  }
+  if (strays == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << strays << " of " << vertices.size()
+         << " vertices are not the dense mesh's; the first is vertex " << first << " at "
+         << PositionText(vertices[first]);
+}
+
 void ExpectValid(const std::filesystem::path& file) {
   const json report = testing::ValidateGltf(file);
-  ASSERT_TRUE(report.is_object());
-  EXPECT_EQ(report["issues"]["numErrors"], 0) << file << report["issues"].dump(2);
-  EXPECT_EQ(report["issues"]["numWarnings"], 0) << file << report["issues"].dump(2);
+  ASSERT_TRUE(report.is_object()) << "no validator report on " << file;
+  const std::string issues = file.string() + ":\n" + report["issues"].dump(2);
+  EXPECT_EQ(report["issues"]["numErrors"], 0) << issues;
+  EXPECT_EQ(report["issues"]["numWarnings"], 0) << issues;
 }
 
 const json kAxes = {"east", "up", "south"};
@@ -91,8 +157,7 @@
   WriteDem(folder / "c.tif", 0, kDepth - 1);
   const std::string origin = " --origin 500010,5200000,100";
   for (const char* name : {"a", "b", "c"}) {
-    const ToolRun run = RunTool(folder, std::string(name) + ".tif -o " + name + ".glb -q" + origin);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(Succeeds(folder, std::string(name) + ".tif -o " + name + ".glb -q" + origin));
   }
   std::vector<std::vector<GridMeshFloat3>> positions;
   for (const char* name : {"a.glb", "b.glb", "c.glb"}) {
@@ -113,16 +178,18 @@
   };
   for (int z = 0; z < kDepth; ++z) {
     SCOPED_TRACE("row " + std::to_string(z));
-    EXPECT_TRUE(SameBits(at(0, kWidth - 1, z), at(1, 0, z)));
+    EXPECT_TRUE(
+        SamePosition("A's last vertex", at(0, kWidth - 1, z), "B's first vertex", at(1, 0, z)));
     // Grid point (8, z) of A is 500017 east, 5200013 - 2 z north: 7 east of
     // the origin and 2 z - 13 south of it.
     const GridMeshFloat3 expected{7.0f, static_cast<float>(Height(kWidth - 1, z) - 100.0),
                                   static_cast<float>(2 * z - 13)};
-    EXPECT_TRUE(SameBits(at(1, 0, z), expected));
+    EXPECT_TRUE(SamePosition("B's first vertex", at(1, 0, z), "the expected vertex", expected));
   }
   for (int x = 0; x < kWidth; ++x) {
     SCOPED_TRACE("column " + std::to_string(x));
-    EXPECT_TRUE(SameBits(at(0, x, kDepth - 1), at(2, x, 0)));
+    EXPECT_TRUE(
+        SamePosition("A's last vertex", at(0, x, kDepth - 1), "C's first vertex", at(2, x, 0)));
   }
 }
 
@@ -132,16 +199,17 @@
 TEST(PlacedInTheWorld, TilesAndLightMeshesSayWhereTheyLie) {
   ScratchFolder folder;
   WriteDem(folder / "a.tif", 0, 0);
-  ASSERT_EQ(RunTool(folder, "a.tif -o a.glb -q --center").status, 0);
-  ASSERT_EQ(RunTool(folder, "a.tif -o tiles/ --tile 5 -q --center").status, 0);
-  ASSERT_EQ(RunTool(folder, "a.tif -o light.glb --max-error 0.3 -q --center").status, 0);
+  ASSERT_TRUE(Succeeds(folder, "a.tif -o a.glb -q --center"));
+  ASSERT_TRUE(Succeeds(folder, "a.tif -o tiles/ --tile 5 -q --center"));
+  ASSERT_TRUE(Succeeds(folder, "a.tif -o light.glb --max-error 0.3 -q --center"));
   // The centre of 9 x 7 points is grid point (4, 3): 500009 east, 5200007 north.
   const json centre = {500009.0, 5200007.0, 0.0};
   const Glb dense(ReadText(folder / "a.glb"));
   EXPECT_EQ(dense.gltf["asset"]["extras"]["origin"], centre);
   const std::vector<GridMeshFloat3> grid = Positions(dense);
   const GridMeshFloat3 middle = grid[3 * kWidth + 4];
-  EXPECT_TRUE(SameBits(middle, GridMeshFloat3{0.0f, middle.y, 0.0f}));
+  EXPECT_TRUE(SamePosition("the middle vertex", middle, "the expected vertex",
+                           GridMeshFloat3{0.0f, middle.y, 0.0f}));
   std::set<std::tuple<float, float, float>> points;
   for (const GridMeshFloat3& v : grid) points.insert({v.x, v.y, v.z});
 
@@ -156,9 +224,7 @@
     const auto file = folder / "tiles" / tile["file"].get<std::string>();
     const Glb glb(ReadText(file));
     EXPECT_EQ(glb.gltf["asset"]["extras"]["origin"], centre);
-    for (const GridMeshFloat3& v : Positions(glb)) {
-      EXPECT_TRUE(points.count({v.x, v.y, v.z})) << v.x << "," << v.y << "," << v.z;
-    }
+    EXPECT_TRUE(AllAmong(points, Positions(glb)));
     const json& accessor =
         glb.gltf["accessors"]
                 [glb.gltf["meshes"][0]["primitives"][0]["attributes"]["POSITION"].get<int>()];
@@ -168,7 +234,7 @@
   ExpectValid(folder / "tiles" / index["tiles"][0]["file"].get<std::string>());
   const Glb light(ReadText(folder / "light.glb"));
   EXPECT_EQ(light.gltf["asset"]["extras"]["origin"], centre);
-  for (const GridMeshFloat3& v : Positions(light)) EXPECT_TRUE(points.count({v.x, v.y, v.z}));
+  EXPECT_TRUE(AllAmong(points, Positions(light)));
   ExpectValid(folder / "light.glb");
 }
 
@@ -182,11 +248,12 @@
     out.write(reinterpret_cast<const char*>(heights.data()),
               static_cast<std::streamsize>(heights.size() * sizeof(float)));
   }
-  ASSERT_EQ(RunTool(folder, "h.f32 --size 9x7 -o h.glb -q --center").status, 0);
+  ASSERT_TRUE(Succeeds(folder, "h.f32 --size 9x7 -o h.glb -q --center"));
   const Glb glb(ReadText(folder / "h.glb"));
   EXPECT_FALSE(glb.gltf["asset"].contains("extras"));
   const GridMeshFloat3 middle = Positions(glb)[3 * kWidth + 4];
-  EXPECT_TRUE(SameBits(middle, GridMeshFloat3{0.0f, 1.0f, 0.0f}));
+  EXPECT_TRUE(SamePosition("the middle vertex", middle, "the expected vertex",
+                           GridMeshFloat3{0.0f, 1.0f, 0.0f}));
 
   struct Case {
     const char* args;
@@ -200,10 +267,8 @@
            Case{"h.f32 --size 9x7 -o x.glb --origin 1,2 --center", "excludes"},
        }) {
     SCOPED_TRACE(c.args);
-    const ToolRun run = RunTool(folder, c.args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(folder / "x.glb"));
+    EXPECT_TRUE(Refuses(folder, c.args, c.message));
+    EXPECT_FALSE(std::filesystem::exists(folder / "x.glb")) << "the refused run left x.glb";
   }
 }
 
